In the model view the camera only ever circles the middle of the row. With several models side by side, zooming in ends in the gap or inside a neighbour, so no single model can be inspected closely.

I want the keyboard to reach each model. `n` and `N` should centre the next and previous model at a fitting distance, wrapping at the ends of the row. Shift with an arrow should slide the orbited point across the view instead of turning it, and `0` should show the whole row again from the current angle. The key help should mention these. World views must behave as they do now.

The model view has an orbit camera described by a target, a yaw, a pitch and a distance. `PlaceModels` centres the row on the origin and picks a distance from `v->size`, and the target in `Viewer` starts at the origin too. The key help offers orbiting by mouse drag or arrows and zooming by wheel or PageUp/PageDown. Both are relative to the target, and neither moves it. For one model that is fine, because its box is centred there.

For a row it is not. Take two models drawn at scale 2 in a 640x480 frame, with boxes of -10..10 and -25..25 on every axis. Their scaled widths are 40 and 100, the gap is 12.5, and their centres end up at x = -56.25 and x = 26.25. Half the row is 76.25, so the opening distance is 132. Zooming in shortens that to as little as 8, but always towards x = 0, which lies inside the larger model's box. The smaller one, spanning -76.25 to -36.25, only slides out of the picture.

So the missing piece is a way to move the target, and `ViewerScene` probably needs no change for that, since the scene should already be built from `v->target`. I want two ways of moving it: a jump to a whole model, which is what someone comparing models needs most, and a free slide for looking at a detail such as a head or a hand. A third key has to undo both, because a target that can wander needs a quick way home.

The jump needs to know which model is current, and `Viewer` has no member for that. The header stays as it is, and a file-level static would break the rule that one `Viewer` carries the shared state. I therefore derive the answer from the target itself: `n` takes the first model whose centre lies further along +x than the target, and `N` takes the last one whose centre lies before it. That works just as well after a slide, when no model is really current.

In the example, `n` from the opening view compares -56.25 and 26.25 with 0 and picks the larger model. The target becomes x = 26.25, and its half side of 50 gives a distance of 90. A second `n` finds no centre beyond 26.25, so it wraps to the first instance: x = -56.25, with a half side of 20 and a distance of 42. Today neither press moves the camera, and the distance stays at 132.

This relies on the centres rising with the instance index. `PlaceModels` guarantees it, because every model gets at least half of `kRadius` as its width and the cursor also advances by a gap after each one. Neighbouring centres are therefore well apart, and a tolerance of 0.01 is enough to keep the model already centred from being chosen again. A single model is always chosen again, which usefully recentres it after a slide.

The centre has to come from the same box that placed the model. `PlaceModels` replaces a box axis by the radius when its bounds are reversed or not finite, and a second computation without that rule would aim at the wrong point for exactly those models. I move the rule into `ModelBox` and use it in both places. `ModelCentre` then undoes the placement: the object's position plus the box's middle times the object's scale.

The distance formula gets the same treatment. It divides a half-extent by the ratio of the shorter to the longer frame side, multiplies by 1.2 and adds 10. `FitDistance` holds that expression, so the opening view, a centred model and the return to the row all agree. For a single model I pass half its longest side, depth included, because the user can orbit round to see the depth as the width. The result is clamped to the zoom limits that `PlaceModels` set, so PageUp and the wheel continue from a legal distance.

I considered fitting the box's half diagonal instead. For the larger model in the example that is about 86.6 and gives a distance of about 148.6, which is further away than the whole row's 132. Centring a model and seeing it shrink would be absurd, so the half side is the better measure, and it matches how `v->size` is made from half the row and half the tallest model. The price is that the extreme corners of a model filling its whole box may be cut off.

For the slide, the directions must be those of the screen, not of the world, or shift with Right would move the picture the wrong way after half a turn. The orbit eye sits at the target plus the distance along (sin yaw cos pitch, sin pitch, -cos yaw cos pitch). Screen right is therefore (cos yaw, 0, sin yaw), and screen up is (-sin yaw sin pitch, cos pitch, cos yaw sin pitch). `CameraAxes` uses the opposite sense of yaw and gives no up direction, so I write these out in a small `Pan`.

Each slide is a twentieth of the distance, so it looks about equally large at every zoom. At the opening distance of 132 and yaw 0, shift with Right moves the target by 6.6 along x. With the default pitch of 0.15, shift with Up moves it by about 6.5 in y and 1.0 in z. I set no limit on how far the target may go, because `0` brings it back in one press.

The dispatch in `ViewerHandleEvent` tries `HandleWorldKey` first when there is a world. I give the model view a counterpart, `HandleRowKey`, and choose between the two by `v->level`. It claims `n`, `0` and the arrows only when shift is held. For a plain arrow it returns false, so the event reaches the existing switch exactly as before. In a world the new function is never called, so `n` and `0` take the same path there as they do now, and shifted arrows still go to `HandleWorldKey`.

One existing behaviour does change: the dispatch ignores shift on the arrows in the model view today, so a shifted arrow there probably orbits just like a plain one, and from now on it slides. The help text has to say so, and it should also say that these keys do not apply in a world. `0` resets the target and the distance but keeps yaw and pitch, as `n` does, so the user can switch between one model and the row from the same side. Both print a short line, and the one for `n` names the model's file.

A test can drive all of this through `ViewerHandleEvent` without a window. With two models, it should check that `n` puts the target on the second model's centre, that another `n` wraps to the first, and that `N` goes back to the second. It should also check that `0` restores a zero target and the opening distance. A shifted arrow should change the target and leave yaw and pitch alone, while a plain arrow should do the reverse. In a world, `n` and `0` should leave `eye`, `yaw` and `pitch` untouched.

@@ -64,6 +64,8 @@
 // HandleWorldKey has taken the key first.
 const char kViewerKeys[] =
     "keys: mouse drag or arrows orbit, wheel or PageUp/PageDown zoom, space pause,\n"
+    "      shift with arrows moves the point orbited, n / N centre the next / previous\n"
+    "      model, 0 shows the whole row again (these three not in a world),\n"
     "      a / A next / previous animation, 1..9 animation by number,\n"
     "      , and . previous / next keyframe, [ and ] slower / faster,\n"
     "      t textures, f flat, r translucency, + / - level of detail (LodOffset),\n"
@@ -129,6 +131,25 @@
     CModel* m = inst->model->model;
     if (inst->animation >= m->m_nAnims || !m->m_pAnims) return nullptr;
     return &m->m_pAnims[inst->animation];
+}
+
+// The model's box before scaling. An axis with min above max, or with a NaN or infinite bound, is
+// replaced by that of the radius cube; the negated comparison also catches NaN.
+void ModelBox(const CModel* m, float lo[3], float hi[3]) {
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = m->m_Box.m_vMin[a];
+        hi[a] = m->m_Box.m_vMax[a];
+        if (!(lo[a] <= hi[a]) || !std::isfinite(lo[a]) || !std::isfinite(hi[a]))
+            lo[a] = -m->m_Radius, hi[a] = m->m_Radius;
+    }
+}
+
+// The orbit distance at which a half-extent of `size` fits the narrower field of view. At 640x480
+// the aspect is 0.75, so a size of 76.25 gives a distance of about 132.
+float FitDistance(const Viewer* v, float size) {
+    float aspect = static_cast<float>(std::min(v->width, v->height)) /
+                   static_cast<float>(std::max(v->width, v->height));
+    return size / aspect * 1.2f + 10.0f;
 }
 
 // Where each model goes: a row along x, the models' boxes centred on the
@@ -150,14 +171,7 @@
     for (size_t i = 0; i < v->instances.size(); ++i) {
         const CModel* m = v->models[i]->model;
         float lo[3], hi[3];
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = m->m_Box.m_vMin[a];
-            hi[a] = m->m_Box.m_vMax[a];
-            // A box with min above max, or with a NaN or infinite bound on that axis, is replaced
-            // by the radius cube; the negated comparison also catches NaN.
-            if (!(lo[a] <= hi[a]) || !std::isfinite(lo[a]) || !std::isfinite(hi[a]))
-                lo[a] = -m->m_Radius, hi[a] = m->m_Radius;
-        }
+        ModelBox(m, lo, hi);
         // Very thin models still get at least half the radius of room so the row does not crowd
         // them together.
         float width = std::max((hi[0] - lo[0]) * k, kRadius * 0.5f);
@@ -176,12 +190,8 @@
         inst->instance.object.position[0] -= row / 2;
     // v->size is the half-extent the camera and the extras are sized by, never below 25.
     v->size = std::max({row / 2, tallest / 2, kRadius * 0.5f});
-    // Far enough that the whole row fits the narrower field of view.
-    float aspect = static_cast<float>(std::min(v->width, v->height)) /
-                   static_cast<float>(std::max(v->width, v->height));
-    // At 640x480 the aspect is 0.75, so a size of 76.25 gives a distance of about 132; the zoom
-    // limits then run from 8 to at least 200.
-    v->distance = v->size / aspect * 1.2f + 10.0f;
+    // Far enough that the whole row fits; the zoom limits then run from 8 to at least 200.
+    v->distance = FitDistance(v, v->size);
     v->minDistance = 8.0f;
     v->maxDistance = std::max(v->distance * 20.0f, 200.0f);
 }
@@ -347,6 +357,77 @@
     case DISPLAY_KEY_DOWN:
         Look(v, 0.0f, -0.1f);
         return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the centre of the instance's box as it stands in the row, and returns half the box's
+// longest side, depth included, since the camera can orbit round to see it.
+float ModelCentre(const EngineModelInstance* inst, float centre[3]) {
+    const RenderObject& o = inst->instance.object;
+    float lo[3], hi[3], half = 0.0f;
+    ModelBox(inst->model->model, lo, hi);
+    for (int a = 0; a < 3; ++a) {
+        centre[a] = o.position[a] + (lo[a] + hi[a]) / 2 * o.scale[a];
+        half = std::max(half, (hi[a] - lo[a]) / 2 * o.scale[a]);
+    }
+    return half;
+}
+
+// Aims the orbit camera at the next model along +x from its target (the previous one for step < 0),
+// wrapping at the ends of the row. Yaw and pitch stay as they are.
+void CentreModel(Viewer* v, int step) {
+    if (v->instances.empty()) return;
+    const EngineModelInstance* chosen = nullptr;
+    // PlaceModels lays the row out in instance order, so the centres rise along this loop: the
+    // first one beyond the target is the next model, the last one before it the previous.
+    for (auto& inst : v->instances) {
+        float centre[3];
+        ModelCentre(inst.get(), centre);
+        if (step > 0 && !chosen && centre[0] > v->target[0] + 0.01f) chosen = inst.get();
+        if (step < 0 && centre[0] < v->target[0] - 0.01f) chosen = inst.get();
+    }
+    if (!chosen) chosen = step > 0 ? v->instances.front().get() : v->instances.back().get();
+    float half = ModelCentre(chosen, v->target);
+    v->distance = std::clamp(FitDistance(v, half), v->minDistance, v->maxDistance);
+    EnginePrint(v->host, "centred on " + chosen->model->name);
+}
+
+// Slides the orbit target across the screen. The eye circles the target, so at yaw 0 right is +x,
+// and up leans towards +z as the pitch grows.
+void Pan(Viewer* v, float right, float up) {
+    float s = std::sin(v->yaw), c = std::cos(v->yaw), tilt = std::sin(v->pitch);
+    v->target[0] += c * right - s * tilt * up;
+    v->target[1] += std::cos(v->pitch) * up;
+    v->target[2] += s * right + c * tilt * up;
+}
+
+// The keys that move the orbit target in the model view; false for every other key, and for arrows
+// without shift, which orbit.
+bool HandleRowKey(Viewer* v, const DisplayEvent& e) {
+    float step = v->distance * 0.05f;
+    switch (e.key) {
+    case 'n':
+        CentreModel(v, e.shift ? -1 : 1);
+        return true;
+    case '0':
+        std::fill_n(v->target, 3, 0.0f);
+        v->distance = FitDistance(v, v->size);
+        EnginePrint(v->host, "whole row");
+        return true;
+    case DISPLAY_KEY_LEFT:
+        if (e.shift) Pan(v, -step, 0.0f);
+        return e.shift;
+    case DISPLAY_KEY_RIGHT:
+        if (e.shift) Pan(v, step, 0.0f);
+        return e.shift;
+    case DISPLAY_KEY_UP:
+        if (e.shift) Pan(v, 0.0f, step);
+        return e.shift;
+    case DISPLAY_KEY_DOWN:
+        if (e.shift) Pan(v, 0.0f, -step);
+        return e.shift;
     default:
         return false;
     }
@@ -848,7 +929,7 @@
     default:
         return 0;
     }
-    if (v->level && HandleWorldKey(v, e)) return 0;
+    if (v->level ? HandleWorldKey(v, e) : HandleRowKey(v, e)) return 0;
     switch (e.key) {
     case DISPLAY_KEY_ESCAPE:
     case 'q':
